Someone who watches a running job of the update service on the terminal cannot learn when the library gives up on the module. The limit handed to the progress reporter always says 0 for that time, which stands for never, even when the job's events tell the real time. This matters most once a module is overdue, because the watcher then wants to know how long the wait can last.

Watching should report the give-up time as soon as an event has told it for the current limit. A time told for an earlier module must not carry over.

WatchTelling builds its UpdateProgress from the polled JobState alone. When job.expectedSeconds is above 0, progressOf sets the limit to TimeLimit{job.expectedSeconds, 0}. The second field is givesUp, and TimeLimit defines 0 there as never. So the watcher's reporter gets a definite but possibly wrong statement: the library will wait for ever. The cause is that JobState has an expectedSeconds member but no member for the give-up time.

The missing figure does exist in the job's events. The free function take reads expectedSeconds together with givesUpAtSeconds and puts both into progress.limit. WatchTelling, however, does not override JobTelling's take, which does nothing, so any event handed to it is lost. The service commands pass lines through takeLine and states through tick; the watch command probably uses the same loop for both, which I still have to check.

I could add the figure to JobState, but that means changing what the service reports, and the events carry it already. I could also run the whole free take on a member UpdateProgress, as the event-driven tellings do. That would give phase, percent and elapsed time two sources in a class that is built around polled states, because someone who comes later has missed the earlier events. So the state stays the source for all of those, and an event contributes the limit alone. The expected time shown still comes from the state.

Both readers need the same two members, so I put the reading into limitIn, which returns an empty optional when expectedSeconds is missing. The free take then assigns progress.limit only when there is a value, which keeps its present rule that an event without expectedSeconds leaves the limit as it was. A missing givesUpAtSeconds still reads as 0. A member of the wrong type still throws Json::Exception, which takeLine absorbs; in WatchTelling the exception comes before limit_ is assigned, so a limit known before stays unless the same event was a start that cleared it.

A take override in WatchTelling remembers the limit in limit_. Take an event "progress" with expectedSeconds 10 and givesUpAtSeconds 30, followed by a state at work with expectedSeconds 10. Today the event has no effect and the reporter gets TimeLimit{10, 0}. With the change it gets TimeLimit{10, 30}. If the watcher has not received such an event yet, the result is TimeLimit{10, 0} as before, and the next tick after the event corrects it.

The delicate case is a job that goes through several modules. Events and states reach the telling separately, so a state may already describe the next module while limit_ still belongs to the previous one. Two things guard against that. A start or module-start event clears limit_ before the event's own limit is read, and givesUpOf uses the remembered value only when its expected time equals job.expectedSeconds. With {10, 30} remembered and a state that says 20, the reporter gets TimeLimit{20, 0} and not a give-up time of 30. Two consecutive modules with the same expected time can still share the value for the short while until the module-start event arrives. I accept that, because the library probably derives the give-up time from the expected time, so equal expected times should mean equal give-up times.

The comment above tick says that the class works from polled job states and not from events, which is no longer true, and the comment above the class needs the same correction. The condition that rebases the clock on a change of elapsedSeconds is independent of this and stays. A job without an expected time still gets no limit, whatever an event has said, because the check on job.expectedSeconds remains in front.

A test should feed a watch telling a progress event with 10 and 30, then tick a state with expectedSeconds 10 and elapsedSeconds 12, and expect the output to mention 30 s. The same state without the event should give what it gives today. Two further cases belong beside it: a module-start event between the progress event and the tick, and a state whose expected time differs from the event's. Neither may show the 30 s. The exact wording comes from the reporter, so I have to take it from there when I write the expectations.

@@ -46,6 +46,15 @@
     {kStart, Phase::Checking},     {"module-start", Phase::Checking}, {"waiting", Phase::Waiting},
     {"progress", Phase::Updating}, {"overdue", Phase::Updating},
 };
+
+// The time that the module is given; empty when the event says nothing of it. Without
+// givesUpAtSeconds the library never gives up, which is 0.
+std::optional<TimeLimit> limitIn(const Json::Value& event) {
+  if (!event.isMember("expectedSeconds")) {
+    return std::nullopt;
+  }
+  return TimeLimit{event["expectedSeconds"].asUInt(), event["givesUpAtSeconds"].asUInt()};
+}
 
 // Leaves what the event says nothing of.
 void take(UpdateProgress& progress, Elapsed& elapsed, const Json::Value& event) {
@@ -65,8 +74,8 @@
   if (event.isMember("percent") && event["percent"].asUInt() <= 100) {  // a module may say anything
     progress.percent = event["percent"].asUInt();
   }
-  if (event.isMember("expectedSeconds")) {
-    progress.limit = TimeLimit{event["expectedSeconds"].asUInt(), event["givesUpAtSeconds"].asUInt()};
+  if (const std::optional<TimeLimit> limit = limitIn(event)) {
+    progress.limit = limit;
   }
   elapsed.set(event["elapsedSeconds"].asDouble());
 }
@@ -228,14 +237,27 @@
   std::unique_ptr<DownloadReporter> reporter_;
 };
 
-// From what the job is now, whatever it is.
+// From what the job is now, whatever it is; only when the library gives up is taken from events.
 class WatchTelling : public JobTelling {
  public:
   explicit WatchTelling(const Options& options) : reporter_(makeProgressReporter(options)) {}
 
-  // Works from polled job states, not events. The clock is rebased only when the reported seconds
-  // change, so between changes it keeps counting locally. An empty known_ differs from any value,
-  // so the first state always sets it.
+  // Remembers the limit for the next tick and shows nothing itself: a JobState has the expected
+  // seconds, but not when the library gives up.
+  void take(const Json::Value& event) override {
+    const std::string name = textIn(event, "event");
+    // What was told of the module before does not hold for the next one.
+    if (name == kStart || name == "module-start") {
+      limit_.reset();
+    }
+    if (const std::optional<TimeLimit> limit = limitIn(event)) {
+      limit_ = limit;
+    }
+  }
+
+  // Works from polled job states; events add only when the library gives up. The clock is rebased
+  // only when the reported seconds change, so between changes it keeps counting locally. An empty
+  // known_ differs from any value, so the first state always sets it.
   void tick(const JobState& job) override {
     if (!job.isAtWork()) {
       return;
@@ -264,13 +286,21 @@
       progress.percent = static_cast<unsigned int>(job.percent);
     }
     if (job.expectedSeconds > 0) {
-      progress.limit = TimeLimit{job.expectedSeconds, 0};
+      progress.limit = TimeLimit{job.expectedSeconds, givesUpOf(job)};
     }
     return progress;
+  }
+
+  // 0 until an event has told it. States and events come separately, so a limit with another
+  // expected time is taken for that of another module.
+  unsigned int givesUpOf(const JobState& job) const {
+    const bool isOfJob = limit_ && limit_->expected == job.expectedSeconds;
+    return isOfJob ? limit_->givesUp : 0;
   }
 
   std::unique_ptr<ProgressReporter> reporter_;
   std::optional<double> known_;
+  std::optional<TimeLimit> limit_;  // as the events told it last
   Elapsed elapsed_;
 };
 
